The tests of the registration scripts register and read back a number in only one form: a non-zero named value inside a key that unregistering deletes. The notation also allows a number as a key's own default value, a stored zero, and a number inside a NoRemove key, where unregistering must delete the value but leave the key. Please cover those forms through registering and unregistering. Also check that parsing keeps a number distinct from text with the same digits, and that a few more malformed number values are refused. Existing checks must stay as strict as they are.

The script notation has two value types, `s` for text and `d` for a number. The header says that a key may carry either one as its default value, and that named values take either one too. The registration test exercises `d` once, as `val Sub = d 42` under `'Quoted Key'`. It reads that number back with a direct call to `RegGetValueW` and two expectations. Text already appears as a default value, as a named value and inside a NoRemove key, so numbers are clearly the less tested half.

This matters because a default value and a named value can fail separately. In the parsed form a default value has an empty `name`, and a number is marked by `isDword`. A parser or writer that handles `isDword` only after `val` still passes with `Sub` equal to 42. A script containing `Counted = d 7` then fails to parse or stores the wrong type, and the present checks do not show it.

Zero deserves its own case. In the present lines `number` starts at 0 before the read, so its value alone cannot tell a stored 0 from a failed read. The separate comparison with `ERROR_SUCCESS` is what makes the check sound. With 42 there is no ambiguity, but if I repeat the pattern for a zero and omit the status comparison, the check probably passes with no value in the registry at all.

I therefore want a small reader that returns `std::optional<DWORD>`, empty unless `RegGetValueW` succeeds with `RRF_RT_REG_DWORD`. A missing value, or a value of another type, then gives an empty optional, and a stored zero gives 0. The `Sub` check becomes a comparison of that result with `42u`. It is as strict as the two expectations it replaces, because an empty optional never equals 42. The reader also starts each call with a fresh `size`, which matters because `RegGetValueW` both reads and writes that argument.

The alternative is to repeat the direct call for each new number. That means resetting `size` and `number` every time and keeping two expectations together, which is easy to get wrong. Extending `Read` to format numbers as strings is also possible, but then a text `7` and a number 7 look alike, and that difference is exactly what I want to test. A separate reader whose second argument defaults to `nullptr` keeps the types apart and still reaches a key's default value.

For the registry round trip I extend the existing script instead of writing a second one, since it already goes through registering twice and unregistering. `Shared` gains `val Uses = d 0`, and a new key is written `Counted = d 7 { Below }`. After registering, `Uses` must read as 0 and the default value of `Counted` as 7. `Counted\Below` must exist as well, which shows that a subkey block directly after a number is still understood.

Unregistering treats the two places differently. The header says that keys not marked NoRemove are deleted with all below them, so `Counted` must be gone. Inside a NoRemove key the named values are deleted while the key stays, so `Uses` must disappear just as `Mine` does, and `Shared` itself remains. The comment beside the `Mine` check names only that value as one that goes, so it has to mention `Uses` too. The check that `Foreign` keeps its text stays as it is.

The registry alone does not show how the parser divides its result, so I also want a test on the parsed structure. The script is `HKCU { Outer = d 7 { val Zero = d 0 val Digits = s '42' } }`. `Outer` must have a default value with `isDword` true and `number` 7, and `Zero` must be a number equal to 0. `Digits` must have `isDword` false and the text `42`. That last case catches a parser that guesses the type from the characters instead of the type letter.

The header describes the values as a vector but promises no order, in particular not that the default value comes first. I look values up by name, with the empty name standing for the default, so the test does not depend on the order. The lookup returns a pointer, and each use asserts that it is not null before reading a field, so a missing value fails cleanly instead of crashing the test program.

The list of malformed scripts has one bad number, `d 12z`. I add `HKCU { A = d }`, where the number is missing, and `HKCU { A = d 'x' }`, where quoted text stands in its place. I also add `HKCU { val X = d 7 }`, the number counterpart of the text value with no key that is already refused. At present none of these three inputs is tried; with them in the list, each must give an empty result. The comment above the list names the fault in each string in order, so it grows by the same three descriptions.

I leave out numbers at or beyond the limit of a `DWORD`, because the header states no rule for them and a test would be inventing one. The other expectations follow from the documented notation or from checks that already exist for text, so I expect them to hold with the parser and writer as they are. The only new code outside the tests is the two small helpers in the anonymous namespace, and `std::optional` already comes in through the registry script header.

@@ -18,6 +18,16 @@
     return status == ERROR_SUCCESS ? data : L"<none>";
 }
 
+// The DWORD in a value, or empty when the value is missing or of another type, so that a stored 0
+// cannot be mistaken for no value.
+std::optional<DWORD> ReadNumber(const std::wstring& key, const wchar_t* value = nullptr) {
+    DWORD number = 0, size = sizeof(number);
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &number, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return number;
+}
+
 bool Exists(const std::wstring& key) {
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
@@ -36,15 +46,26 @@
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratch); }
 };
 
+// The value of that name in a parsed key (an empty name means the default value), or null.
+const platform::RegistryScriptValue* FindValue(const platform::RegistryScriptKey& key,
+                                               const std::wstring& name) {
+    for (const auto& value : key.values) {
+        if (value.name == name) return &value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Expected reading of the script: '' gives one quote and %% one percent, so 'It''s %NAME% at
 // 100%%' becomes "It's Snapwell at 100%"; d 42 gives a DWORD of 42.
+// Counted has a number as its default value, and Uses is a zero inside a NoRemove key.
 TEST_F(RegistryScripts, RegisterWritesEveryKeyAndUnregisterSparesNoRemoveKeys) {
     const auto script = platform::ParseRegistryScript(
         L"HKCU { NoRemove Software { NoRemove Veltrane { NoRemove SnapwellScriptTest {\n"
-        L"  NoRemove Shared { val Mine = s '%NAME%' val Theirs = s 'kept?' }\n"
+        L"  NoRemove Shared { val Mine = s '%NAME%' val Theirs = s 'kept?' val Uses = d 0 }\n"
         L"  'Quoted Key' = s 'It''s %NAME% at 100%%' { val Sub = d 42 }\n"
+        L"  Counted = d 7 { Below }\n"
         L"  ForceRemove Fresh { Inner }\n"
         L"} } } }",
         {{L"NAME", L"Snapwell"}});
@@ -66,11 +87,10 @@
     ASSERT_TRUE(platform::ApplyRegistryScript(*script)) << "registering twice is harmless";
     EXPECT_EQ(Read(kRoot + L"\\Shared", L"Mine"), L"Snapwell");
     EXPECT_EQ(Read(kRoot + L"\\Quoted Key"), L"It's Snapwell at 100%");
-    DWORD number = 0, size = sizeof(number);
-    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, (kRoot + L"\\Quoted Key").c_str(), L"Sub", RRF_RT_REG_DWORD,
-                             nullptr, &number, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(number, 42u);
+    EXPECT_EQ(ReadNumber(kRoot + L"\\Quoted Key", L"Sub"), 42u);
+    EXPECT_EQ(ReadNumber(kRoot + L"\\Shared", L"Uses"), 0u);
+    EXPECT_EQ(ReadNumber(kRoot + L"\\Counted"), 7u) << "a default value can be a number";
+    EXPECT_TRUE(Exists(kRoot + L"\\Counted\\Below"));
     EXPECT_TRUE(Exists(kRoot + L"\\Fresh\\Inner"));
     // Stale was made before registering; it goes because ForceRemove deletes Fresh before creating
     // it again.
@@ -78,22 +98,25 @@
 
     ASSERT_TRUE(platform::RemoveRegistryScript(*script));
     EXPECT_TRUE(Exists(kRoot + L"\\Shared")) << "NoRemove keys stay";
-    // Mine is named in the script, so it goes even though Shared stays; Foreign is not named, so
-    // it is kept.
+    // Mine and Uses are named in the script, so they go even though Shared stays; Foreign is not
+    // named, so it is kept.
     EXPECT_EQ(Read(kRoot + L"\\Shared", L"Mine"), L"<none>") << "their named values go";
+    EXPECT_FALSE(ReadNumber(kRoot + L"\\Shared", L"Uses")) << "numbers go as texts do";
     EXPECT_EQ(Read(kRoot + L"\\Shared", L"Foreign"), L"other program");
     EXPECT_FALSE(Exists(kRoot + L"\\Quoted Key"));
+    EXPECT_FALSE(Exists(kRoot + L"\\Counted"));
     EXPECT_FALSE(Exists(kRoot + L"\\Fresh"));
     EXPECT_TRUE(platform::RemoveRegistryScript(*script)) << "removing what is gone succeeds";
 }
 
 // Each string is wrong in one way: unclosed brace, unknown root, missing value, unknown type
 // letter, unterminated quote, value with no key, variable absent from the empty map, non-digit in
-// a d value, extra closing brace.
+// a d value, extra closing brace, d with no number, d with quoted text, number value with no key.
 TEST_F(RegistryScripts, MalformedScriptsAreRefusedWhole) {
     for (const wchar_t* bad : {L"HKCU { Software", L"HKXX { A }", L"HKCU { A = s }", L"HKCU { A = q 'x' }",
                                L"HKCU { A = s 'unterminated }", L"HKCU { val X = s 'no key' }",
-                               L"HKCU { A = s '%UNKNOWN%' }", L"HKCU { A = d 12z }", L"HKCU { A } }"}) {
+                               L"HKCU { A = s '%UNKNOWN%' }", L"HKCU { A = d 12z }", L"HKCU { A } }",
+                               L"HKCU { A = d }", L"HKCU { A = d 'x' }", L"HKCU { val X = d 7 }"}) {
         EXPECT_FALSE(platform::ParseRegistryScript(bad, {})) << bad;
     }
     std::wstring deep = L"HKCU {";
@@ -101,3 +124,26 @@
     for (int i = 0; i < 100000; ++i) deep += L" K {";
     EXPECT_FALSE(platform::ParseRegistryScript(deep, {})) << "deep nesting is refused, not followed";
 }
+
+// The type letter decides between number and text, for default and named values alike: the digits
+// in Digits stay text.
+TEST_F(RegistryScripts, NumbersAndTextsParseIntoTheirOwnFields) {
+    const auto script = platform::ParseRegistryScript(
+        L"HKCU { Outer = d 7 { val Zero = d 0 val Digits = s '42' } }", {});
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->roots.size(), 1u);
+    ASSERT_EQ(script->roots[0].subkeys.size(), 1u);
+    const platform::RegistryScriptKey& outer = script->roots[0].subkeys[0];
+    const auto* own = FindValue(outer, L"");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isDword);
+    EXPECT_EQ(own->number, 7u);
+    const auto* zero = FindValue(outer, L"Zero");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_TRUE(zero->isDword);
+    EXPECT_EQ(zero->number, 0u);
+    const auto* digits = FindValue(outer, L"Digits");
+    ASSERT_NE(digits, nullptr);
+    EXPECT_FALSE(digits->isDword);
+    EXPECT_EQ(digits->text, L"42");
+}
